Let the `windows` updater settings be written in kebab-case, as the boolean flags already can be. Today `allow-downgrades` is accepted beside `allowDowngrades`, but `install-mode` and `installer-args` are silently ignored, so a configuration written consistently in kebab-case gets the default install mode and no installer arguments, without any error. Both spellings should be read for these two settings and checked equally strictly. The camel-case name should win when both are present, as it does for the flags. A wrong-type error should name the key as the user wrote it. Configurations using the camel-case names must behave as before.

The settings reader treats its keys unevenly. `read_flag` receives a list of names and takes the first one present, so a boolean flag works as `allowDowngrades` or as `allow-downgrades`. `read_windows` calls `v.find("installMode")` and `v.find("installerArgs")` directly, so those two settings have exactly one accepted spelling each.

The gap matters because the failure is silent. `read_windows` doesn't reject keys it does not recognise, so `install-mode` inside `windows` is simply never looked up. Someone who has seen the kebab-case flags work will reasonably expect the same style to work one level down. What they get is an install mode they did not choose, with nothing to say why.

Take `{"pubkey": "k", "windows": {"install-mode": "quiet", "installer-args": ["/S"]}}`. Under the present lines both lookups miss, so `install_mode` stays at `InstallMode::Passive`, the default in `WindowsUpdaterSettings`, and `installer_args` stays empty. With both spellings accepted, the same input gives `InstallMode::Quiet` and one argument, `/S`.

The rule I need already exists in the loop of `read_flag`: try the names in order, and let the first one present decide. It is tied to booleans there, because the type check and the `false` fallback sit in the same function. I will move the lookup into its own helper, `find_setting`, and leave `read_flag` with the boolean check and the fallback. Then the flags and the `windows` settings share one precedence rule and cannot drift apart.

The obvious alternative is a second `v.find` in `read_windows` whenever the first one misses. That would work, but it would write the precedence rule out twice more and leave the error texts to be handled separately at each site. Another option is to compute the kebab-case name from the camel-case one. For so few keys I prefer the names spelled out, since they can then be searched for and the flag rows already list them that way.

The helper has to return more than the value. `read_flag` currently passes `name` to `wrong_type`, so a bad `allow-downgrades` is reported under that spelling. The `windows` errors pass the literal `"installMode"` or `"installerArgs"`, which would mislead anyone who had written the alias. I will therefore return a small `NamedValue` holding the matched name and a pointer to the JSON value, wrapped in `std::optional` so that absence is explicit. `<optional>` is already included.

The lifetimes are simple. The pointer refers to an element of the `const` JSON object that the caller passed in, and nothing modifies that object while it is being read. The `std::string_view` refers to one of the string literals in the name list. Neither outlives the function that asked for it, because `read_flag` and `read_windows` copy out the boolean, the mode text and the arguments.

Precedence matters for compatibility. With `{"installMode": "quiet", "install-mode": 7}` the present code returns `InstallMode::Quiet` and never sees the second key. Because the camel-case name is tried first, the result stays the same and the number is still not examined. A camel-case key that is present with a bad value, such as `null`, also still decides and is refused. The alias is not a fallback for an invalid value, which is how the flags behave too.

One kind of input does become stricter. `{"install-mode": 7}` inside `windows` is ignored today and will be refused, with ``invalid type for `install-mode`: a number, expected a string``. Likewise `installer-args` must be an array whose elements are strings, and an unknown mode under the alias gets the existing unknown-variant text. That follows from reading the alias at all: accepting the key while overlooking a bad value would only bring back the silent failure in another form.

The accepted mode values do not change. `basicUi`, `quiet` and `passive` remain the recognised texts, matched exactly, and the comment that says `"Quiet"` and `"basicui"` are refused stays true. The alias concerns the name of the key, and widening the values would be a separate decision. The expected-type wording also stays as it is, so existing camel-case errors read the same as before.

Besides the lookups, the `Flag` row in `parse_updater_settings` needs a small adjustment. It spells out `std::initializer_list<const char*>` for its names, and I will give that type one alias, `SettingNames`, used by the helper, by `read_flag` and by the row. The comments need care as well: the one describing the two spellings currently speaks of flags alone, and the one about an absent `installMode` should say that either name counts as present. The overview at the top of the file should state the naming rule too. `parse_updater_settings` keeps its signature, so the updater component calls it as it does now.

The unit tests already pass JSON literals to `parse_updater_settings`, so new cases fit in easily. They should pin down that `install-mode` and `installer-args` set the same fields as their camel-case names, with the arguments kept in order. They should also check that the camel-case name wins when both are present, even if the alias holds a wrong type. Finally, wrong types under the aliases should be refused with a text that names the alias, including a non-string element inside `installer-args`. One flag read through its alias and one left out would guard the part of `read_flag` that moves.

@@ -4,6 +4,9 @@
  * `windows` object through read_windows, then five boolean flags through read_flag, then
  * `endpoints`. The flags are read before the endpoints because each endpoint's scheme is judged
  * against the insecure-transport flag already stored in the result.
+ *
+ * The flags and the settings inside `windows` may each be written in camel case or in kebab case;
+ * find_setting holds the rule for choosing between the two spellings.
  */
 #include "updater/settings.h"
 
@@ -20,40 +23,57 @@
   return json_wrong_type_text(key, v, expected);
 }
 
-// A flag is accepted under its camel-case name and its kebab-case alias.
-[[nodiscard]] std::expected<bool, std::string> read_flag(const nlohmann::json& object, std::initializer_list<const char*> names) {
-  // The names are tried in order and the first one present decides: with {"allowDowngrades": true,
-  // "allow-downgrades": 7} the result is true and the alias is never looked at, while a
-  // non-boolean under the first present name refuses the whole settings.
+// The spellings one setting is accepted under, in the order they are tried: its camel-case name,
+// then its kebab-case alias.
+using SettingNames = std::initializer_list<const char*>;
+
+// A setting that is present: the spelling it was found under, so that an error can name the key as
+// the user wrote it, and its value, which belongs to the object searched.
+struct NamedValue {
+  std::string_view name;
+  const nlohmann::json* value;
+};
+
+// The names are tried in order and the first one present decides: with {"allowDowngrades": true,
+// "allow-downgrades": 7} the result is the `true` and the alias is never looked at. The value is
+// not checked here, so a bad one under the first present name is still the one returned.
+[[nodiscard]] std::optional<NamedValue> find_setting(const nlohmann::json& object, SettingNames names) {
   for (const char* name : names) {
-    auto it = object.find(name);
-    if (it == object.end()) continue;
-    if (!it->is_boolean()) return std::unexpected(wrong_type(name, *it, "a boolean"));
-    return it->get<bool>();
+    if (auto it = object.find(name); it != object.end()) return NamedValue{name, &*it};
   }
-  // Neither name present: the flag is off.
-  return false;
+  return std::nullopt;
 }
 
+// A non-boolean under the name that decides refuses the whole settings.
+[[nodiscard]] std::expected<bool, std::string> read_flag(const nlohmann::json& object, SettingNames names) {
+  const auto flag = find_setting(object, names);
+  // Neither name present: the flag is off.
+  if (!flag) return false;
+  if (!flag->value->is_boolean()) return std::unexpected(wrong_type(flag->name, *flag->value, "a boolean"));
+  return flag->value->get<bool>();
+}
+
+// Both settings in here take a kebab-case alias, chosen and checked as for the flags.
 [[nodiscard]] std::expected<WindowsUpdaterSettings, std::string> read_windows(const nlohmann::json& v) {
   WindowsUpdaterSettings windows;
   if (!v.is_object()) return std::unexpected(wrong_type("windows", v, "an object"));
-  // An absent `installMode` keeps the default from WindowsUpdaterSettings; a present one must
-  // match a variant exactly, so "Quiet" or "basicui" is refused.
-  if (auto mode = v.find("installMode"); mode != v.end()) {
-    if (!mode->is_string()) return std::unexpected(wrong_type("installMode", *mode, "a string"));
-    const auto text = mode->get<std::string>();
+  // An `installMode` absent under both names keeps the default from WindowsUpdaterSettings; a
+  // present one must match a variant exactly, so "Quiet" or "basicui" is refused.
+  if (const auto mode = find_setting(v, {"installMode", "install-mode"})) {
+    if (!mode->value->is_string()) return std::unexpected(wrong_type(mode->name, *mode->value, "a string"));
+    const auto text = mode->value->get<std::string>();
     if (text == "basicUi") windows.install_mode = InstallMode::BasicUi;
     else if (text == "quiet") windows.install_mode = InstallMode::Quiet;
     else if (text == "passive") windows.install_mode = InstallMode::Passive;
     else return std::unexpected("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
   }
-  if (auto args = v.find("installerArgs"); args != v.end()) {
-    if (!args->is_array()) return std::unexpected(wrong_type("installerArgs", *args, "an array of strings"));
+  if (const auto args = find_setting(v, {"installerArgs", "installer-args"})) {
+    if (!args->value->is_array())
+      return std::unexpected(wrong_type(args->name, *args->value, "an array of strings"));
     // One non-string element refuses the whole object; otherwise the arguments are kept in their
     // given order.
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) return std::unexpected(wrong_type("installerArgs", arg, "a string"));
+    for (const auto& arg : *args->value) {
+      if (!arg.is_string()) return std::unexpected(wrong_type(args->name, arg, "a string"));
       windows.installer_args.push_back(arg.get<std::string>());
     }
   }
@@ -80,7 +100,7 @@
 
   struct Flag {
     bool* field;
-    std::initializer_list<const char*> names;
+    SettingNames names;
   };
   // Each row points at the field it fills; rows are read in order and the first bad flag ends the
   // parse.
